The balance chain test checks gaps and stretches, but not the entry count and the payment and deposit sums that the chain also carries. The window's totals for all activity come from that same walk, so a mistake there would pass unnoticed. Please cover those totals for every ledger in the gap test. Also check that the gaps and the shown totals stay right when an entry is deleted, the deletion is undone, and then redone.

BalanceChain does two jobs in one walk: it finds the gaps, and it counts the entries and sums their amounts. The data-driven test compares only the first job. It checks the stretches, and then compares the differences from BalanceChain::check over database.amounts(bank). Nothing there reads sums(). Controller::shownTotals takes the totals of all activity from the balance check, so a wrong sum would reach the user while this test still passes.

The database can answer the same question by a separate route: database.sums(bank, EntryFilter::all()). Comparing against that call suits a data-driven test better than another column of expected numbers, because every existing row gets the check and any later row gets it too. Both the chain checked from the database and the one checked from the amounts should agree with it. Take four operations with payments of 1000 and 200 and deposits of 10000 and 700, where the missing lines leave a gap of -2500. The present lines compare only the -2500. The new lines also require a count of 4, payments of 1200 and deposits of 10700, provided that the database sums them correctly.

The second chain needs a name for this, since it is now read twice. The name also settles a lifetime question. The present loop iterates over gaps() of a temporary BalanceChain, and before C++23 a range-based for does not keep that temporary alive while the body runs. I still have to check which standard the build uses, but a named constant is correct under any of them.

Agreement between two sources does not pin actual numbers, and it says nothing about a chain that Controller keeps between changes. Controller walks the balances again when they are first asked for after entries came or went, so a deletion, its undo and its redo are the steps where an old result could survive. The present controller test ends when an import closes the gap, and it deletes nothing. The new slot imports the six March operations, which give a continuous chain and totals of 6 entries, 4200 paid and 11200 deposited. It then removes row 2, the payment of 3000. The balance before the removed entry is 9000 and the next entry deposits 500, so 9500 is expected where 6500 stands. The difference is -3000, and the totals become 5, 1200 and 11200. Undo must bring back the first state, and redo must bring back the second.

I look the gap up through gapBefore with the id of the entry now at row 2, which also ties the gap to the right row after the list has changed. The totals are read before the deletion as well as after it, so that a chain has already been walked and a stale one would show. I do not check the return values of undo and redo, because the gaps and totals that follow already prove whether each step took effect. The slot keeps its ledger in a folder of its own, so the entries of the other controller test cannot affect the counts.

@@ -101,10 +101,19 @@
         QCOMPARE(spans, stretches);
 
         // The same gaps from the amounts alone (moriva-cli's gaps).
+        const BalanceChain fromAmounts = BalanceChain::check(database.amounts(bank));
         found.clear();
-        for (const BalanceGap &gap : BalanceChain::check(database.amounts(bank)).gaps())
+        for (const BalanceGap &gap : fromAmounts.gaps())
             found << gap.difference;
         QCOMPARE(found, differences);
+
+        // Either walk counts and sums the entries as the database itself does.
+        const LedgerDatabase::Sums sums = database.sums(bank, EntryFilter::all());
+        for (const BalanceChain *walked : {&chain, &fromAmounts}) {
+            QCOMPARE(walked->sums().count, sums.count);
+            QCOMPARE(walked->sums().paidOut, sums.paidOut);
+            QCOMPARE(walked->sums().paidIn, sums.paidIn);
+        }
     }
 
     // Through the controller: edits and marks leave the gap with the entry after it, and the
@@ -124,6 +133,31 @@
         QCOMPARE(importFile(*c, kMarch).gapsClosed, 1);
         QVERIFY(c->balances().isContinuous());
     }
+
+    // A deletion opens a gap and lowers the totals; its undo and redo take both along.
+    void deletionAndUndoRenewGapsAndTotals()
+    {
+        const auto c = openTestController(m_dir.filePath(u"undo"_s));
+        QCOMPARE(importFile(*c, kMarch).added, 6);
+        const auto totals = [&c] {
+            const ListTotals shown = c->shownTotals();
+            return QList<qint64>{shown.count, shown.payments, shown.deposits};
+        };
+        const QList<qint64> whole{6, 4200, 11200};
+        const QList<qint64> lessOne{5, 1200, 11200};
+        QVERIFY(c->balances().isContinuous());
+        QCOMPARE(totals(), whole);
+
+        c->removeEntry(2); // the payment of 3,000円
+        QCOMPARE(c->balances().gapBefore(c->view().entryAt(2).id()), std::optional<qint64>(-3000));
+        QCOMPARE(totals(), lessOne);
+        c->undo();
+        QVERIFY(c->balances().isContinuous());
+        QCOMPARE(totals(), whole);
+        c->redo();
+        QCOMPARE(c->balances().gapBefore(c->view().entryAt(2).id()), std::optional<qint64>(-3000));
+        QCOMPARE(totals(), lessOne);
+    }
 };
 
 QTEST_GUILESS_MAIN(BalanceChainTest)
